Running `--precheck` shows a person at the terminal nothing until the whole check is over, and then only one line of JSON. With several large workbooks, nobody can tell which file is being checked, and the verdicts are English code words inside the JSON. While it runs, the mode should say on standard error which file it has reached. It should then give the finding for each file in readable Chinese, followed by the totals and the estimated analysis time when there is one. Standard output must keep its single JSON line, unchanged, because other tools read it, and the exit status must stay as it is.

The comment at the top promises that progress goes to standard error and that the last line of standard output is the one result other tools read. `precheck` keeps only the second half of that promise. It turns the arguments into paths, calls `dash::precheck(files)`, passes the result through `dash::to_json` and prints it. Apart from the usage text for an empty argument list, it sends nothing to standard error itself, so a person who starts it on several big workbooks looks at an empty terminal until the JSON appears.

The cause is in that single call. `dash::precheck` takes an optional second parameter, `progress`, which hears one line as each file's check begins, and this mode leaves it out. The result is also nested straight into `to_json`, so the structured `Precheck` value is never available here for anything except the JSON. Both can be solved in this file, because `to_stderr` already has the signature the callback wants and the `Precheck` struct is public in its header.

The readable text belongs on standard error, not on standard output ahead of the JSON. A tool that takes only the last line would survive extra lines on standard output, but one that parses the whole stream would break. With standard error, the output of `print_last_line` is the same single line as before. I also want the readable lines written before the JSON, so that a terminal showing both streams still ends with the machine-readable line. Both writers flush, so the order in which they are called is the order in which a shared terminal receives the text.

I considered adding an option that switches the readable form on, but that is the wrong shape here. The program has a separate check for unknown options, which would probably need to learn the new name, and the person who needs the help is the one who does not know the option exists. The header comment already assigns progress to standard error, so saying more there by default fits the stated contract.

For the verdicts I map the five documented values, `ok`, `bad`, `empty`, `unsupported` and `notfinance`, to short Chinese phrases. An unknown verdict falls through and is shown as it stands. If the pre-check gains a sixth value later, the terminal then shows an untranslated word, which is better than a wrong phrase or a blank. The mapping is for display only; the JSON keeps the code words, because `to_json` still receives the untouched result.

Each file gets one line that starts with the verdict in brackets and continues with the path. I use `path`, not `file`, because `file` is only the base name: two workbooks called `a.xlsx` in different folders would otherwise give lines that cannot be told apart. After the path come the format, sheet count, row count and size in one pair of parentheses, then the recognised report kinds, then the note. Any of these may be missing, for example for a file that cannot be read. An empty format, a zero count, an absent `size_mb`, an empty kind list or an empty note is therefore left out together with its punctuation, and when no facts remain the parentheses go too.

The size needs a little care. `size_mb` is in units of 1,000,000 bytes with two decimals, so a workbook of 4,000 bytes is 0.0 there, and plain formatting would print "0.00 MB", which looks like an empty file. Values below 0.01 are therefore worded as less than 0.01 MB. The estimate is a count of seconds, and for large inputs a raw count is hard to read, so from 60 seconds upwards it is split into minutes and seconds. An `eta` of 0 means there is nothing to wait for, so the totals line then carries no estimate.

Take one file given as `报表/a.xlsx` whose result is `ok`, format `xlsx`, 2 sheets, 1300 rows, 0.52 MB, the kind `利润表`, no note, and an `eta` of 1. Today the mode prints just the JSON object. With the new behaviour, standard error first carries the progress line, then `[可分析] 报表/a.xlsx（xlsx，2 张表，1300 行，0.52 MB），识别为利润表`, then `共 1 个文件，1 个可分析，预计约 1 秒`, and standard output carries the same JSON object. With an `eta` of 85 the ending reads `预计约 1 分 25 秒`.

The exit status stays 0 after a completed check, even when no file can be analysed. The pre-check is documented as informing only, and a script that calls it today may treat a non-zero status as a failed run. The usage message and its status 2 also stay. The top comment does need to mention the findings in words, since standard error now carries more than progress, and the function deserves a comment that says which stream holds what.

A test should capture the two streams separately. Standard output should hold exactly one line that parses to the same object as `dash::to_json` gives for the same files. Standard error should hold one finding per file, in item order, followed by the totals. Useful cases are a path that does not exist, to pin the omission of missing facts, a very small workbook for the size wording, and two files with the same base name in different folders.

@@ -1,7 +1,10 @@
-// The dashboards' batch modes. Progress goes to standard error; the last line of
-// standard output is the one result other tools read.
+// The dashboards' batch modes. Progress, and the pre-check's findings in words, go to
+// standard error; the last line of standard output is the one result other tools read.
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/error.hpp"
 #include "core/json.hpp"
@@ -16,6 +19,31 @@
 
 namespace {
 
+// A pre-check verdict in the user's words; one not known here is shown as it stands.
+std::string verdict_text(const std::string& verdict) {
+    if (verdict == "ok") return "可分析";
+    if (verdict == "bad") return "文件有问题";
+    if (verdict == "empty") return "没有数据";
+    if (verdict == "unsupported") return "暂不支持";
+    if (verdict == "notfinance") return "不是财务数据";
+    return verdict;
+}
+
+// "45 秒" below a minute, "1 分 25 秒" from there on.
+std::string duration_text(long long seconds) {
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    return std::to_string(seconds / 60) + " 分 " + std::to_string(seconds % 60) + " 秒";
+}
+
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
 // Indent -1 puts the object on one line, and the replace handler swaps invalid UTF-8 instead of
 // throwing, so a path with bad bytes still yields a readable last line.
 void print_last_line(const Json& j) {
@@ -23,6 +51,25 @@
 }
 
 void to_stderr(const std::string& line) { std::cerr << line << '\n' << std::flush; }
+
+// One checked file on one line: verdict, path as given, facts, report kinds, note. Whatever
+// the check left empty is left out with its punctuation.
+std::string item_line(const dash::PrecheckItem& item) {
+    std::vector<std::string> facts;
+    if (!item.fmt.empty()) facts.push_back(item.fmt);
+    if (item.sheets > 0) facts.push_back(std::to_string(item.sheets) + " 张表");
+    if (item.rows > 0) facts.push_back(std::to_string(item.rows) + " 行");
+    if (item.size_mb) {
+        char size[64];
+        std::snprintf(size, sizeof size, "%.2f MB", *item.size_mb);
+        facts.push_back(*item.size_mb < 0.01 ? "不足 0.01 MB" : size);
+    }
+    std::string line = "[" + verdict_text(item.verdict) + "] " + item.path;
+    if (!facts.empty()) line += "（" + joined(facts, "，") + "）";
+    if (!item.types.empty()) line += "，识别为" + joined(item.types, "、");
+    if (!item.note.empty()) line += "：" + item.note;
+    return line;
+}
 
 }  // namespace
 
@@ -61,13 +108,21 @@
     }
 }
 
+// Standard error hears each file as its check begins, then one finding per file and the
+// totals; standard output gets the JSON alone. Exit 2 without files, else 0 whatever was found.
 int precheck(const Args& args) {
     if (args.empty()) {
         std::fputs("用法：--precheck 文件...（导入前体检）\n", stderr);
         return 2;
     }
     std::vector<fs::path> files(args.begin(), args.end());
-    print_last_line(dash::to_json(dash::precheck(files)));
+    const dash::Precheck result = dash::precheck(files, to_stderr);
+    for (const dash::PrecheckItem& item : result.items) to_stderr(item_line(item));
+    std::string totals = "共 " + std::to_string(result.items.size()) + " 个文件，" +
+                         std::to_string(result.analyzable) + " 个可分析";
+    if (result.eta > 0) totals += "，预计约 " + duration_text(result.eta);
+    to_stderr(totals);
+    print_last_line(dash::to_json(result));
     return 0;
 }
 
